The results of a record walk can be wrong, depending on how the walk ends. When the command itself ends a walk over an input that is still being written, the reported size is the one from opening, so it can be smaller than the bytes already read. A walk structure used a second time can still show the damage, failure or counts of the earlier walk. The message for an input that cannot be opened can also overtake lines still buffered for standard output. Results should describe the walk that just ended, and messages should come in order.

WalkRecords fills a RecordWalk that the command reads once the walk is over, so each field has to be right for every way a walk can end. A walk can end because the input runs out, because of damage or a failed read, because the command says kStop or kFail, or because the input never opens. The first two are looked after. The other two leave fields holding whatever they held before.

The clearest case is size. WalkRecords sets it from KnownInputSize right after opening. A clean end in Walk replaces it with the reader's offset, but both places that turn kStop or kFail into a WalkEnd return straight away and leave size alone. For a finished file that does no harm. For an input with caughtUp set it does, because that input is expected to grow while it is read, and the command's own answer is the usual way such a walk ends.

Take a live capture that is 1000 bytes long when it is opened and has grown to 1500 bytes by the time the reader has caught up and caughtUp returns kStop. With the present lines size stays 1000, although the offset that WalkRecords copies into the walk is 1500. A caller that subtracts one from the other in uint64_t gets a huge number. With the new lines the size is asked for again at that moment, so it is 1500, the same as the offset.

The second gap concerns reuse. The first thing WalkRecords does is set name, and then it tries to open the input without clearing any result. Suppose one walk ends at a record that does not start with 'J', and the same structure is then passed for a path that does not exist. The damage kind is still kNotJ, and the records count is still the first file's. After the change the second walk reports kNone, a count of 0 and the reason the open failed. The same clearing keeps an old failure text out of a later walk that succeeds.

I clear only the result fields rather than assigning a fresh RecordWalk. The structure also holds the reader with its read-ahead buffer and the progress line, and those belong to the code that opens and starts them. A whole assignment would also wipe name, and path is a reference that a caller could in principle have taken from there. ClearResults therefore touches records, validBytes, size, damage and failure. It leaves end out, since each way out of WalkRecords sets that.

The third gap is the order of messages. On a failed open, ReportError is called directly, while BeforeMessage exists precisely to take the progress line away and flush standard output first. The check command walks with dataOnStdout set, so it has lines of its own on standard output. If both streams go to one log and standard output is buffered, the error can appear above lines that were printed earlier. Calling BeforeMessage before ReportError fixes the order and leaves the message text as it is. No line has been drawn for this walk at that point, so the flush is the part that matters.

For the size I could patch the four returns that handle kStop and kFail, but that repeats the same assignment and invites the next omission. The translation from RecordStep to WalkEnd is already written out twice in Walk. I would rather have each iteration produce one step and leave through one place, EndByHandler, which refreshes size and picks kStopped or kFailed. That is why the loop body is rewritten around a switch on the read outcome instead of receiving a few extra lines.

The switch also lets the torn tail logic shrink. Today the code works out tornTail with IsTornTail, tests the outcome for kDamage in several conditions, and then calls ResumeCaptureReader without looking at its result. That function is declared to return false and change nothing for any damage other than a torn last record. Its return value is thus the test that is needed: without caughtUp, or when resuming is refused, the walk goes to EndAtDamage. Otherwise the damage is cleared before caughtUp is called, in the same order as now.

The remaining behaviour of the loop has to stay. An empty onRecord still counts as kNext, progress is still updated only after a record that lets the walk go on, and a clean end without caughtUp still takes the offset as the size. A kNext from caughtUp still reads again from where the reader stands, and a failed read on a live input still ends the walk, because it is not a torn tail.

I considered refreshing size each time the walk catches up, so that caughtUp itself would see the current value. I leave that out. The walk goes on reading the same FILE afterwards, and I would have to check that KnownInputSize never moves the file position. In EndByHandler the question does not arise, because no record is read after it. A stream is still reported as 0, since KnownInputSize gives 0 for anything that is not a regular file, and the header documents that value as unknown. If a live file has been cut shorter, size gives its present length, which can then lie below the offset.

The refresh applies to every walk the command ends, live or not. For a file that does not change, the second question gives the same answer as the first, so a command that stops early should notice nothing. It costs one query per walk, not one per record. The comment beside the first KnownInputSize call says that only a clean end or damage can replace that size, so it has to mention the command's own ending too, and the comment at the top should name the new steps.

A test should open a small capture with caughtUp set, append a record from the first caughtUp call, return kStop from the second, and expect size to equal validBytes and the new file length. The same test with a torn last record should expect size to include the torn bytes while validBytes does not. Another should reuse one RecordWalk, first on a damaged file and then on a missing one, and expect no damage and zero counts. The message order can be pinned by sending both streams to one file, printing a line, and then walking a missing path.

@@ -2,9 +2,10 @@
  * Runs the record walk that commands share. WalkRecords opens the input, starts the progress line
  * and hands control to Walk, which reads records one by one and passes each to the handler. When
  * the input runs out or is damaged, Walk either ends or, when caughtUp is set, asks it whether to
- * wait and read again. EndAtDamage tells damage apart from a failed read. WalkRecords then copies
- * the reader's record count and offset into walk before closing the reader, so those fields stay
- * readable afterwards.
+ * wait and read again. EndAtDamage tells damage apart from a failed read; EndByHandler ends the
+ * walk when the command asked for it. WalkRecords then copies the reader's record count and offset
+ * into walk before closing the reader, so those fields stay readable afterwards. ClearResults runs
+ * before all this, so that a RecordWalk used again tells only of its latest walk.
  */
 #include "record_walk.h"
 
@@ -16,6 +17,23 @@
 namespace tool {
 
 namespace {
+
+// Forgets what an earlier walk left in walk, so that none of it passes for a result of the next
+// one. end is left out: each way out of WalkRecords sets it.
+void ClearResults(RecordWalk* walk) {
+  walk->records = 0;
+  walk->validBytes = 0;
+  walk->size = 0;
+  walk->damage = capture::Damage();
+  walk->failure.clear();
+}
+
+// Ends the walk because onRecord or caughtUp said so (step is kStop or kFail). The size is asked
+// for again, since a live input has grown since it was opened; a stream's stays unknown (0).
+WalkEnd EndByHandler(RecordStep step, RecordWalk* walk) {
+  walk->size = KnownInputSize(walk->reader.file);
+  return step == RecordStep::kStop ? WalkEnd::kStopped : WalkEnd::kFailed;
+}
 
 // Reports what ended the walk at damage and leaves the reader's details in
 // walk; the input is still open.
@@ -40,32 +58,32 @@
 WalkEnd Walk(const WalkOptions& options, const RecordHandler& onRecord, RecordWalk* walk) {
   capture::CaptureRecordView record;
   for (;;) {
-    const capture::ReadOutcome outcome = capture::ReadCaptureRecordView(&walk->reader, &record);
-    if (outcome == capture::ReadOutcome::kRecord) {
-      // An empty handler counts as kNext, so the walk only counts records.
-      const RecordStep step = onRecord ? onRecord(walk, record) : RecordStep::kNext;
-      if (step == RecordStep::kStop) return WalkEnd::kStopped;
-      if (step == RecordStep::kFail) return WalkEnd::kFailed;
-      UpdateProgress(&walk->progress, walk->reader.offset);
-      continue;
+    RecordStep step = RecordStep::kNext;
+    switch (capture::ReadCaptureRecordView(&walk->reader, &record)) {
+      case capture::ReadOutcome::kRecord:
+        // An empty handler counts as kNext, so the walk only counts records.
+        if (onRecord) step = onRecord(walk, record);
+        if (step == RecordStep::kNext) UpdateProgress(&walk->progress, walk->reader.offset);
+        break;
+      case capture::ReadOutcome::kEnd:
+        if (!options.caughtUp) {
+          // At a clean end every byte read belongs to whole records, so the offset is the size.
+          walk->size = walk->reader.offset;
+          return WalkEnd::kEnd;
+        }
+        step = options.caughtUp(walk);
+        break;
+      case capture::ReadOutcome::kDamage:
+        // A torn last record of a live input is the one being written: wait for its rest. Other
+        // damage does not heal by waiting, and ResumeCaptureReader refuses it.
+        if (!options.caughtUp || !capture::ResumeCaptureReader(&walk->reader)) {
+          return EndAtDamage(options, walk);
+        }
+        step = options.caughtUp(walk);
+        break;
     }
-    const bool tornTail =
-        outcome == capture::ReadOutcome::kDamage && capture::IsTornTail(walk->reader.damage.kind);
-    // Without caughtUp, or at damage that is not a torn tail, the walk ends here; with caughtUp, a
-    // clean end or a torn tail leads to the wait below.
-    if (!options.caughtUp || (outcome == capture::ReadOutcome::kDamage && !tornTail)) {
-      if (outcome == capture::ReadOutcome::kDamage) return EndAtDamage(options, walk);
-      // At a clean end every byte read belongs to whole records, so the offset is the size.
-      walk->size = walk->reader.offset;
-      return WalkEnd::kEnd;
-    }
-    // A torn last record of a live input is the one being written: wait for
-    // its rest.
-    if (tornTail) capture::ResumeCaptureReader(&walk->reader);
-    // kNext falls through to the top of the loop and reads again from where the reader stands.
-    const RecordStep step = options.caughtUp(walk);
-    if (step == RecordStep::kStop) return WalkEnd::kStopped;
-    if (step == RecordStep::kFail) return WalkEnd::kFailed;
+    // After kNext the loop reads again from where the reader stands.
+    if (step != RecordStep::kNext) return EndByHandler(step, walk);
   }
 }
 
@@ -73,9 +91,12 @@
 
 WalkEnd WalkRecords(const std::string& path, const WalkOptions& options, const RecordHandler& onRecord,
                     RecordWalk* walk) {
+  ClearResults(walk);
   walk->name = InputName(path);
   std::string error;
   if (!OpenCaptureInput(path, &walk->reader, &error)) {
+    // What the command printed about earlier inputs comes before this message.
+    BeforeMessage(walk);
     ReportError(error);
     const std::string prefix = path + ": ";
     // The failure keeps only the reason: "a.cap: not found" becomes "not found"; an error without
@@ -84,7 +105,8 @@
     walk->end = WalkEnd::kFailed;
     return walk->end;
   }
-  // This first size can be replaced by Walk at a clean end or at damage.
+  // This first size can be replaced by Walk at a clean end, at damage, or when the command ends the
+  // walk; only a failed read leaves it.
   walk->size = KnownInputSize(walk->reader.file);
   // A live input has no end to measure progress against.
   StartProgress(&walk->progress, std::string(options.command) + " " + walk->name,
